The hand-built TIFF tests only make little-endian files whose pages all have one size and the same grey. A reader that returned the wrong page, or got big-endian files wrong, would go unnoticed there. The resolution and orientation a page states, the probe of an open file, the signature check, and the page limit as page counting and the probe apply it need coverage in these tests too. Please extend the tests to pin what platform/tiff.h promises on these points, keeping the present checks and the bytes of the files they build.

TTinyTiff describes a file by a handful of fields, and Build turns them into bytes. There is one Width and one Height, and each directory repeats the same entries. Each page also points at the same pixel data, which is 16 bytes of 0x80. The header is fixed as "II", 42 and offset 8, and the u16 and u32 helpers always write the low byte first.

These limits decide what the tests can notice. If a file has three pages that are all 1 x 1 with the sample 0x80, reading index 2 gives the same bitmap as reading index 0. A mistake in choosing the directory would therefore pass. To tell pages apart, they need different sizes, and the samples within a page must differ from one another.

The header platform/tiff.h promises more than that. TTiffPageInfo holds DpiX, DpiY and Orientation, each with a stated meaning for absent tags. ProbeTiffFile gives the page count and the largest page, and LooksLikeTiff recognises four signatures. CountTiffPages and the probe both refuse more than MaxTiffPages pages. I want the tests in this file to rest on those statements and on nothing I would have to guess about the implementation.

I extend the builder instead of writing these files through libtiff. Real files of many layouts are already tested elsewhere, as the comment at the top says. A hand-built file also keeps exact control over each tag, including leaving one out. The new fields default to the present behaviour, so a description that does not set them still builds the same bytes.

For page sizes I add an optional list, PageSizes, which replaces Width, Height and Pages when it is not empty. The entry list can then stay common to all pages, and only the values of tags 256 and 257 are substituted while a directory is written. The number of directories comes from the list, so both the next-directory offsets and the position of the pixel data must use that number instead of Pages.

Byte order belongs in the two helpers, because everything but the order mark and the pixel samples goes through them. With BigEndian set, u16 writes the high byte first and u32 writes the high half first. The header becomes 4D 4D 00 2A 00 00 00 08, where the little-endian one is 49 49 2A 00 08 00 00 00. A 16-bit value still fills the first half of its 4-byte field, since TIFF left-justifies it in both orders, so that branch needs no change.

The optional tags have to respect the ascending order that the comment in Build asks for. Orientation is tag 274 and goes right behind 273. The resolution tags 282, 283 and 296 fall after the strip tags but before the tile tags. For that reason the if/else on Tile becomes two separate conditions with the resolution between them. Sorting the list would also work, but keeping the pushes in order follows the existing style and needs no further header.

A rational takes 8 bytes, which do not fit in the value field, so the entries for 282 and 283 hold offsets. I put the two rationals between the last directory and the pixels. A stripped page with only the resolution tags added has 12 entries, which makes a directory of 2 + 144 + 4 = 150 bytes. With one page the rationals stand at 158 and 166 and the pixels start at 174. Without these tags the pixels of a one-page stripped file start at 122, exactly as now.

The pixel data becomes a field as well, and its length is the byte count the tags declare. The default stays 16 bytes of 0x80, so a huge strip or tile is still declared by a tiny file. The comment that says the count stays 16 has to be reworded, because a test may now set other samples.

For distinct pages I use 2 x 3, 15 x 1, 4 x 4 and 1 x 2, with samples that rise by 16. None of these needs more than 16 bytes, and with RowsPerStrip 4 each page is a single strip, so no directory claims data that is missing. The four directories take 456 bytes, so the pixels start at 464 in a file of 480 bytes. Pixel (3, 2) of the third page is sample 11, a grey of 176. If the reader took the first page instead, the width of 2 would already fail the check. Under the present builder, those four pages could not even be described.

The same four pages suit the probe. The largest page is defined by pixels, and 4 x 4 has 16 of them against 15 for the page that is 15 wide. A probe that compared widths, or took the first or last page, would give a different answer. The probe takes a descriptor, so the test writes the bytes to the temporary folder and opens them with OpenRegularFile. A small guard closes the descriptor even when the probe raises, and close needs unistd.h.

For resolution I choose 300/1 across and 300/2 down, so that swapped axes or an ignored denominator show up. Per inch this must give 300 and 150, and per centimetre 762 and 381. Unit 1 and absent tags must both give 0. The comparison allows 0.01, because the value may pass through a float on the way. I leave out a page that has resolution values but no unit tag, since the header does not state plainly what applies there.

Orientation is checked from 1 to 8, and also with the tag absent, on a 3 x 2 page with six different samples. The header says that pixels are given as stored, so the bitmap must stay 3 x 2 with the same rows each time, even for the values that turn the picture on its side. I do not include a value such as 9, because libtiff may complain about it while it reads the directory, and whether that fails the page would have to be checked first.

Two tests complete the set. One builds exactly MaxTiffPages pages, which counting and the probe must accept, then one more page and a file of plain text, which both must refuse with the usual prefix and some reason after it. I do not compare the reason itself, since the header leaves its wording open for these calls. The other gives LooksLikeTiff the classic and BigTIFF signatures in both byte orders, and heads that are nearly right, such as "II" followed by 42 in the wrong order or cut after three bytes.

@@ -1,12 +1,15 @@
 // The TIFF reader's bounds on files built by hand: the pixel limit, the
 // strip and tile sizes, the page limit, a page that is not there, and bytes
 // that are no TIFF, each refused with its reason and without touching the
-// bitmap. (Real files of every layout, made by libtiff's and netpbm's
+// bitmap. On such files too: pages of different sizes, both byte orders, the
+// resolution and orientation a page states, the probe of an open file, and the
+// signature check. (Real files of every layout, made by libtiff's and netpbm's
 // tools, are in tests/app/tiff_source_test.cpp.)
 #include "platform/tiff.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -23,64 +26,101 @@
 // Describes a tiny file whose tags may claim any size. The defaults give a valid 1 x 1 grey page
 // of 8 bits; a test changes just the fields it is about and calls Build.
 struct TTinyTiff {
+    struct TSize {
+        uint32_t Width, Height;
+    };
+    struct TRational {
+        uint32_t Numerator, Denominator;
+    };
+
     uint32_t Width = 1, Height = 1;
     uint16_t Samples = 1;
     uint16_t Compression = 1;  // none; 5 LZW
     uint32_t RowsPerStrip = 1;
     uint32_t Tile = 0;  // a tile side; 0: stripped
     int Pages = 1;
-
-    // Little-endian, each page's directory followed by the next; every page
-    // points at the same few bytes of pixel data.
+    std::vector<TSize> PageSizes;  // one for each page, in place of Width, Height and Pages
+    bool BigEndian = false;
+    uint16_t Orientation = 0;     // 0: no such tag
+    uint16_t ResolutionUnit = 0;  // 0: none of the three resolution tags
+    TRational XResolution = {300, 1}, YResolution = {300, 2};
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(16, 0x80);
+
+    // In the byte order asked for, each page's directory followed by the next;
+    // every page points at the same few bytes of pixel data.
     std::vector<uint8_t> Build() const {
-        // The header: "II" for little-endian, the number 42, and the offset of the first
-        // directory, 8, which is right behind these eight bytes.
-        std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        const uint8_t order = static_cast<uint8_t>(BigEndian ? 'M' : 'I');
+        std::vector<uint8_t> out = {order, order};
         auto u16 = [&](uint32_t v) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            const uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+            out.push_back(BigEndian ? high : low);
+            out.push_back(BigEndian ? low : high);
         };
         auto u32 = [&](uint32_t v) {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
+            u16(BigEndian ? v >> 16 : v & 0xFFFF);
+            u16(BigEndian ? v & 0xFFFF : v >> 16);
         };
+        // The header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset
+        // of the first directory, 8, which is right behind these eight bytes.
+        u16(42), u32(8);
+        const uint32_t pixelBytes = static_cast<uint32_t>(Pixels.size());
         struct TEntry {
             uint16_t Tag, Type;
             uint32_t Value;
         };
         // TIFF wants the entries of a directory in ascending tag order, so the pushes below must
-        // keep their places: 273 goes between 262 and 277.
+        // keep their places: 273 and 274 go between 262 and 277, and the resolution tags (282, 283
+        // and 296) between the strip tags and the tile tags.
         std::vector<TEntry> entries = {{256, 4, Width},
                                        {257, 4, Height},
                                        {258, 3, 8},
                                        {259, 3, Compression},
                                        {262, 3, Samples == 3 ? 2u : 1u}};
         if (Tile == 0) entries.push_back({273, 4, 0});  // strip offset, set below
+        if (Orientation != 0) entries.push_back({274, 3, Orientation});
         entries.push_back({277, 3, Samples});
         if (Tile == 0) {
             entries.push_back({278, 4, RowsPerStrip});
-            // The byte count stays 16 whatever size the page claims. An enormous strip or tile can
-            // thus be declared by a file of a few hundred bytes, and the reader has to refuse it
-            // from the tags.
-            entries.push_back({279, 4, 16});
-        } else {
+            // The byte count is that of Pixels, 16 unless a test sets them, whatever size the page
+            // claims. An enormous strip or tile can thus be declared by a file of a few hundred
+            // bytes, and the reader has to refuse it from the tags.
+            entries.push_back({279, 4, pixelBytes});
+        }
+        if (ResolutionUnit != 0) {
+            entries.push_back({282, 5, 0});  // offsets of the two rationals, set below
+            entries.push_back({283, 5, 0});
+            entries.push_back({296, 3, ResolutionUnit});
+        }
+        if (Tile != 0) {
             entries.push_back({322, 4, Tile});
             entries.push_back({323, 4, Tile});
             entries.push_back({324, 4, 0});
-            entries.push_back({325, 4, 16});
+            entries.push_back({325, 4, pixelBytes});
         }
         // A count of 2 bytes, 12 for each entry and 4 for the next directory's offset. A stripped
-        // page has 9 entries, so 2 + 108 + 4 = 114 bytes; with one page the pixel data starts at 8
-        // + 114 = 122.
+        // page without the optional tags has 9 entries, so 2 + 108 + 4 = 114 bytes; with one such
+        // page the pixel data starts at 8 + 114 = 122.
         const uint32_t ifdSize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-        const uint32_t data = 8 + ifdSize * static_cast<uint32_t>(Pages);
-        for (int page = 0; page < Pages; ++page) {
+        const int pages = PageSizes.empty() ? Pages : static_cast<int>(PageSizes.size());
+        // The two rationals of 8 bytes each, when there are any, stand between the last directory
+        // and the pixel data; the pages share them.
+        const uint32_t rationals = 8 + ifdSize * static_cast<uint32_t>(pages);
+        const uint32_t data = rationals + (ResolutionUnit != 0 ? 16 : 0);
+        for (int page = 0; page < pages; ++page) {
             u16(static_cast<uint32_t>(entries.size()));
             for (const TEntry& e : entries) {
                 u16(e.Tag), u16(e.Type), u32(1);
-                // The data offset depends on the number of entries, so the zeros stored for 273
-                // and 324 are replaced here, once the list is complete.
-                const uint32_t value = e.Tag == 273 || e.Tag == 324 ? data : e.Value;
+                // The offsets depend on the number of entries, so the zeros stored for 273, 282,
+                // 283 and 324 are replaced here, once the list is complete.
+                uint32_t value = e.Value;
+                if (e.Tag == 273 || e.Tag == 324) value = data;
+                if (e.Tag == 282) value = rationals;
+                if (e.Tag == 283) value = rationals + 8;
+                if (!PageSizes.empty()) {
+                    const TSize& size = PageSizes[static_cast<size_t>(page)];
+                    if (e.Tag == 256) value = size.Width;
+                    if (e.Tag == 257) value = size.Height;
+                }
                 // A 16-bit value (type 3) sits in the first half of the 4-byte value field, and
                 // the other half is padding.
                 if (e.Type == 3)
@@ -90,9 +130,13 @@
             }
             // Links the pages: with three stripped pages, page 0 points at 8 + 114 = 122 and page
             // 1 at 236. The last one stores 0, which ends the chain.
-            u32(page + 1 < Pages ? 8 + ifdSize * static_cast<uint32_t>(page + 1) : 0);
-        }
-        out.resize(out.size() + 16, 0x80);
+            u32(page + 1 < pages ? 8 + ifdSize * static_cast<uint32_t>(page + 1) : 0);
+        }
+        if (ResolutionUnit != 0) {
+            u32(XResolution.Numerator), u32(XResolution.Denominator);
+            u32(YResolution.Numerator), u32(YResolution.Denominator);
+        }
+        out.insert(out.end(), Pixels.begin(), Pixels.end());
         return out;
     }
 };
@@ -166,6 +210,94 @@
     EXPECT_EQ(bitmap.Width(), 1);
     // Photometric 1 (min-is-black): the sample 0x80 is a middle grey.
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(0x80, 0x80, 0x80));
+}
+
+// Four pages that differ in size, none needing more than the 16 bytes of pixel data. The second
+// is the widest, but the third has the most pixels: 16 against 15.
+TTinyTiff FourSizes() {
+    TTinyTiff tiff;
+    tiff.PageSizes = {{2, 3}, {15, 1}, {4, 4}, {1, 2}};
+    tiff.RowsPerStrip = 4;  // no page is higher, so each is a single strip
+    for (size_t i = 0; i < tiff.Pixels.size(); ++i) tiff.Pixels[i] = static_cast<uint8_t>(i * 16);
+    return tiff;
+}
+
+// The bitmap has this size and shows the grey samples in the order they are stored.
+void ExpectGreys(const TBitmap& bitmap, int width, int height, const std::vector<uint8_t>& greys) {
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = greys[static_cast<size_t>(y * width + x)];
+            EXPECT_EQ(bitmap.PixelColor(x, y), RGB(grey, grey, grey)) << x << "," << y;
+        }
+    }
+}
+
+TEST(TiffReader, EachPageReadsWithItsOwnSizeInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TTinyTiff tiff = FourSizes();
+        tiff.BigEndian = bigEndian;
+        const std::vector<uint8_t> file = tiff.Build();
+        EXPECT_EQ(CountTiffPages(file.data(), file.size()), 4);
+        for (size_t page = 0; page < tiff.PageSizes.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page index " << page);
+            TBitmap bitmap;
+            ReadTiffPage(file.data(), file.size(), static_cast<int>(page), bitmap);
+            ExpectGreys(bitmap, static_cast<int>(tiff.PageSizes[page].Width),
+                        static_cast<int>(tiff.PageSizes[page].Height), tiff.Pixels);
+        }
+    }
+}
+
+TEST(TiffReader, TellsTheResolutionInDotsPerInch) {
+    struct TCase {
+        const char* Name;
+        uint16_t Unit;
+        double DpiX, DpiY;
+    };
+    // The file states 300 / 1 across and 300 / 2 down; a centimetre is 1 / 2.54 inch.
+    const TCase cases[] = {
+        {"no resolution tags", 0, 0, 0},
+        {"no unit", RESUNIT_NONE, 0, 0},
+        {"per inch", RESUNIT_INCH, 300, 150},
+        {"per centimetre", RESUNIT_CENTIMETER, 762, 381},
+    };
+    for (const TCase& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (bigEndian ? ", big-endian" : ""));
+            TTinyTiff tiff;
+            tiff.ResolutionUnit = c.Unit;
+            tiff.BigEndian = bigEndian;
+            const std::vector<uint8_t> file = tiff.Build();
+            TBitmap bitmap;
+            TTiffPageInfo info;
+            ReadTiffPage(file.data(), file.size(), 0, bitmap, &info);
+            EXPECT_NEAR(info.DpiX, c.DpiX, 0.01);
+            EXPECT_NEAR(info.DpiY, c.DpiY, 0.01);
+            ExpectGreys(bitmap, 1, 1, tiff.Pixels);
+        }
+    }
+}
+
+TEST(TiffReader, TellsTheOrientationAndGivesThePixelsAsStored) {
+    TTinyTiff tiff;
+    tiff.Width = 3, tiff.Height = 2, tiff.RowsPerStrip = 2;
+    tiff.Pixels = {10, 20, 30, 40, 50, 60};
+    // 0 leaves the tag out, and the reader says 0 for that as well. From 5 on the picture is meant
+    // to be shown on its side, yet the bitmap stays 3 x 2.
+    for (uint16_t orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        tiff.Orientation = orientation;
+        const std::vector<uint8_t> file = tiff.Build();
+        TBitmap bitmap;
+        TTiffPageInfo info;
+        ReadTiffPage(file.data(), file.size(), 0, bitmap, &info);
+        EXPECT_EQ(info.Orientation, static_cast<int>(orientation));
+        ExpectGreys(bitmap, 3, 2, tiff.Pixels);
+    }
 }
 
 // A bilevel page of random runs written by libtiff, and what libtiff's own
@@ -310,5 +442,83 @@
     EXPECT_EQ(bitmap.Width(), 2);
 }
 
+// Writes the bytes to path and probes the file through a descriptor, which is closed even when
+// the probe raises.
+TSourceProbe ProbeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    test::WriteFileBytes(path, bytes);
+    std::string reason;
+    const int fd = OpenRegularFile(path, reason);
+    EXPECT_GE(fd, 0) << reason;
+    struct TCloser {
+        int Fd;
+        ~TCloser() { ::close(Fd); }
+    } closer{fd};
+    return ProbeTiffFile(closer.Fd);
+}
+
+TEST(TiffReader, TheProbeGivesThePageCountAndTheLargestPage) {
+    test::TTempDir dir;
+    const TSourceProbe probe = ProbeBytes(FourSizes().Build(), dir.File("pages.tif"));
+    EXPECT_EQ(probe.Pages, 4);
+    // The page with the most pixels, not the widest one of 15 x 1.
+    EXPECT_EQ(probe.Width, 4);
+    EXPECT_EQ(probe.Height, 4);
+}
+
+TEST(TiffReader, CountAndProbeKeepThePageLimitAndRefuseOtherFiles) {
+    test::TTempDir dir;
+    const std::string path = dir.File("file.tif");
+    TTinyTiff tiff;
+    tiff.Pages = MaxTiffPages;
+    const std::vector<uint8_t> full = tiff.Build();
+    EXPECT_EQ(CountTiffPages(full.data(), full.size()), MaxTiffPages);
+    EXPECT_EQ(ProbeBytes(full, path).Pages, MaxTiffPages);
+
+    tiff.Pages = MaxTiffPages + 1;
+    const std::string text = "plain text and no image";
+    const std::vector<uint8_t> refused[] = {tiff.Build(),
+                                            std::vector<uint8_t>(text.begin(), text.end())};
+    for (const std::vector<uint8_t>& file : refused) {
+        for (const bool probe : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (probe ? "probe" : "count") << " of " << file.size() << " bytes");
+            try {
+                if (probe)
+                    ProbeBytes(file, path);
+                else
+                    CountTiffPages(file.data(), file.size());
+                ADD_FAILURE() << "no error";
+            } catch (const EInvalidGraphic& e) {
+                const std::string start = "TIFF image is not valid: ";
+                EXPECT_EQ(e.Message.substr(0, start.size()), start);
+                EXPECT_GT(e.Message.size(), start.size());
+            }
+        }
+    }
+}
+
+TEST(TiffReader, TheSignatureCheckKnowsBothByteOrdersAndBigTiff) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Head;
+        bool Tiff;
+    };
+    // The number behind the order mark is 42, or 43 for BigTIFF, in the byte order of the mark.
+    const TCase cases[] = {
+        {"little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, true},
+        {"big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, true},
+        {"little-endian BigTIFF", {'I', 'I', 43, 0, 8, 0, 0, 0}, true},
+        {"big-endian BigTIFF", {'M', 'M', 0, 43, 0, 8, 0, 0}, true},
+        {"the number in the other order", {'I', 'I', 0, 42, 8, 0, 0, 0}, false},
+        {"a mixed order mark", {'I', 'M', 42, 0, 8, 0, 0, 0}, false},
+        {"another number", {'I', 'I', 44, 0, 8, 0, 0, 0}, false},
+        {"cut inside the number", {'I', 'I', 42}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LooksLikeTiff(c.Head.data(), c.Head.size()), c.Tiff);
+    }
+}
+
 }  // namespace
 }  // namespace clarovex
